The fan-out tests exercise a sink that takes samples only in its simplest form. It accepts everything, records just the text before the channels, and never takes part in the threaded test, where all sinks want text. Please cover a sink that takes the samples of one event and wants the text of another, and check the samples, channel ends and closing text it receives. Also check that the text is written only while a registered sink wants it, and that both kinds of sink can come and go during emission. All existing checks must stay at least as strict.

The samples path lets a sink that sends bytes avoid the cost of number text, while every other sink still gets JSON. Its contract has two halves. A sink whose `deliver_samples` returns true gets the payload itself, and one that returns false gets the text through `deliver`. The `EventFanout` declaration adds that the text is written once, and only when some sink does not take the samples. The tests should pin both halves, including the cases where they meet.

The existing samples test defines its own `SamplesSink` inside the test body, and that sink's `deliver_samples` always returns true. This covers a sink that takes everything, next to zero, one or two text sinks. It says nothing about a sink that decides by event name, although the event name is passed to `deliver_samples` for exactly such a decision. An implementation that asked a sink once and remembered the answer would satisfy this test.

What the sink records is also thin. It joins the event name and `payload.head()` into one string, so for the test's payload the recorded value is `audio://scope {"channels":1,"data":[`. A sink that sends bytes also needs `tail()` and the numbers from `read_back`. Neither is called in `deliver_samples` here, so the test never shows that the payload is fully usable at the moment the fan-out hands it over.

The threaded test has a related gap. Its `CountingSink` overrides only `deliver`, so it inherits the default `deliver_samples`, which returns false. Both the kept sink and every passing sink therefore want text. The list of sinks changes under a running emitter, but never with a sink that takes samples in it, so the mixed case runs only on a single thread.

I move `SamplesSink` to namespace scope, because two more tests need it. It gets a small `Taken` record holding the event, head, tail, samples and channel ends, filled inside `deliver_samples` while the payload reference is certainly valid. What arrives through `deliver` is kept as `test::SeenEvent`, which already pairs a name with its text, so I need no second record type for that.

The choice by event is one string member, `declined`. The sink returns false for that event and takes every other one. A callback would be more general, but these tests need a single distinction and a string keeps each test readable. Left unset it is empty, and the fan-out refuses empty event names, so a default sink takes every payload of samples that reaches it, as the local struct does now.

I considered extending `RecordingSink` instead, since it already records events under a lock. But it lives in a header that other command tests share, and its purpose is to hold the text the front-end would receive. Teaching it about bytes would widen the matter beyond these tests. A helper local to this file is the smaller step.

For the existing loop over text sinks I replace the joined-string comparison with separate checks. For the payload with the numbers `0.1` and `null`, the old record holds only the event and the head. The new one holds `audio://scope`, the same head, the tail `],"nodeId":"s"}`, the samples `0.1f` and `0.0f`, and the single end `2`. The size check of one keeps what the vector comparison gave, namely that the refused name `audio scope` adds no second entry.

The per-event test registers one sink that declines `audio://scope` and one that takes everything, and no pure text sink at all. The payload has two channels of unequal length, `0.5` with `null` and then `-0.25`. Emitting it as `audio://scope` must write the text once, for the declining sink alone. Emitting the same payload as `audio://spectrum` must leave the count at 1, because both sinks then take the samples. Under the present always-true sink this situation cannot be expressed.

Unequal channels matter because the samples arrive one channel after another in a flat vector, and only the ends tell the channels apart. The expected samples are `0.5f`, `0.0f` and `-0.25f`, with ends `2` and `3`. The values `0.5` and `-0.25` are exact as floats, so plain equality is right. For `0.1` the parsed float and the literal `0.1f` are the same nearest value, so equality holds there as well.

The same test then sends the identical JSON through `emit_text`. It looks like a samples payload but was never one, so even the sink that takes everything must receive it through `deliver`, with its `taken` list unchanged. This guards against any temptation to recognise samples by event name or by the shape of the text.

A second test follows the set of sinks over time with one payload. With no sinks, the text count stays 0. With a samples sink and a recording sink, one emission brings it to 1. After the recording sink is removed, another emission leaves it at 1 while the samples sink reaches two payloads, and once that sink is removed too, neither number moves. This pins that the need for text is judged from the sinks registered at each emission and not from an earlier state.

In the threaded test I give `CountingSink` a fixed answer for samples, and I keep one sink of each kind registered throughout. Passing sinks alternate between the two. With 20000 rounds of one text and one samples emission, the kept text sink still has to reach 40000 texts. The kept samples sink has to reach 20000 texts and 20000 payloads, and the text of the samples has to be written exactly 20000 times. That last number holds however the passing sinks interleave, because the kept text sink always requires the text and it is written once per emission. I assert nothing about the passing sinks, since what they see depends on timing.

Thread safety decides which helper goes where. `SamplesSink` uses plain vectors and appears only in tests that emit on a single thread, while the threaded test keeps to atomics and a const flag. The final `sink_count` check becomes 2, because two sinks now stay registered, and it remains an exact count. I also include the standard headers for the strings, vectors and sizes that the shared sink is built from.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/event_fanout.h"
 #include "recording_sink.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A sink that takes samples, as one that sends bytes does, and keeps all it can read from each payload. It leaves
+// those of the `declined` event, to get their text; whatever comes as text is kept as well.
+struct SamplesSink final : EventSink {
+    struct Taken {
+        std::string event, head, tail;
+        std::vector<float> samples;
+        std::vector<std::size_t> ends;
+    };
+    std::string declined;
+    std::vector<Taken> taken;
+    std::vector<test::SeenEvent> delivered;
+
+    void deliver(std::string_view event, const std::string& text) override {
+        delivered.push_back({std::string(event), text});
+    }
+    bool deliver_samples(std::string_view event, const SamplesPayload& payload) override {
+        if (event == declined) return false;
+        Taken& t = taken.emplace_back();
+        t.event = event;
+        t.head = payload.head();
+        t.tail = payload.tail();
+        payload.read_back(t.samples, t.ends);
+        return true;
+    }
+};
 
 TEST(EventFanout, OnlyNamesOfLettersDigitsAndDashSlashColonUnderscorePass) {
     for (std::string_view name : {"audio://meter", "plugin://editor-closed", "error://panic", "auth://status_changed", "A9"})
@@ -81,14 +110,6 @@
 // written once however many they are, and not at all when every sink takes the samples; a refused name sends
 // nothing.
 TEST(EventFanout, APayloadOfSamplesGoesAsSamplesOrAsItsTextWrittenOnce) {
-    struct SamplesSink final : EventSink {
-        std::vector<std::string> taken, delivered;
-        void deliver(std::string_view event, const std::string&) override { delivered.emplace_back(event); }
-        bool deliver_samples(std::string_view event, const SamplesPayload& payload) override {
-            taken.push_back(std::string(event) + " " + std::string(payload.head()));
-            return true;
-        }
-    };
     const test::WrittenSamples payload(R"({"channels":1,"data":[)", {{"0.1", "null"}}, R"(],"nodeId":"s"})");
     for (const int text_sinks : {0, 1, 2}) {
         SCOPED_TRACE(text_sinks);
@@ -102,7 +123,12 @@
         AppHandle app(std::shared_ptr<EventEmitter>(&fanout, [](EventEmitter*) {}));
         app.emit_samples("audio://scope", payload);
         app.emit_samples("audio scope", payload);
-        EXPECT_EQ(samples->taken, (std::vector<std::string>{R"(audio://scope {"channels":1,"data":[)"}));
+        ASSERT_EQ(samples->taken.size(), 1u);
+        EXPECT_EQ(samples->taken[0].event, "audio://scope");
+        EXPECT_EQ(samples->taken[0].head, R"({"channels":1,"data":[)");
+        EXPECT_EQ(samples->taken[0].tail, R"(],"nodeId":"s"})");
+        EXPECT_EQ(samples->taken[0].samples, (std::vector<float>{0.1f, 0.0f}));
+        EXPECT_EQ(samples->taken[0].ends, (std::vector<std::size_t>{2}));
         EXPECT_TRUE(samples->delivered.empty());
         EXPECT_EQ(payload.texts_written, text_sinks ? 1 : 0);
         for (const auto& sink : texts) {
@@ -114,16 +140,77 @@
     }
 }
 
-// Sinks come and go (a bridge client disconnects) while another thread emits: each emission goes over the list it
-// started with, which stays alive until it is done (under the sanitizers a list freed mid-way is reported).
+// A sink chooses event by event: the samples it declines reach it as their text, and what was never a payload of
+// samples comes as text even to a sink that takes them all.
+TEST(EventFanout, ASinkTakesTheSamplesOfOneEventAndTheTextOfAnother) {
+    EventFanout fanout;
+    auto choosing = std::make_shared<SamplesSink>();
+    choosing->declined = "audio://scope";
+    auto taking = std::make_shared<SamplesSink>();
+    fanout.add_sink(choosing);
+    fanout.add_sink(taking);
+    const test::WrittenSamples payload(R"({"channels":2,"data":[)", {{"0.5", "null"}, {"-0.25"}}, R"(],"nodeId":"s"})");
+    const std::string text = R"({"channels":2,"data":[[0.5,null],[-0.25]],"nodeId":"s"})";
+    fanout.emit_samples("audio://scope", payload);
+    EXPECT_EQ(payload.texts_written.load(), 1);
+    fanout.emit_samples("audio://spectrum", payload);
+    EXPECT_EQ(payload.texts_written.load(), 1);
+    ASSERT_EQ(choosing->delivered.size(), 1u);
+    EXPECT_EQ(choosing->delivered[0].name, "audio://scope");
+    EXPECT_EQ(choosing->delivered[0].text, text);
+    ASSERT_EQ(choosing->taken.size(), 1u);
+    EXPECT_EQ(choosing->taken[0].event, "audio://spectrum");
+    EXPECT_EQ(choosing->taken[0].samples, (std::vector<float>{0.5f, 0.0f, -0.25f}));
+    EXPECT_EQ(choosing->taken[0].ends, (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(taking->delivered.empty());
+
+    fanout.emit_text("audio://scope", text);
+    EXPECT_EQ(taking->taken.size(), 2u);
+    ASSERT_EQ(taking->delivered.size(), 1u);
+    EXPECT_EQ(taking->delivered[0].text, text);
+}
+
+// The sinks registered at each emission decide whether the text is written; a removed sink gets no more samples.
+TEST(EventFanout, SamplesAreWrittenAsTextOnlyWhileASinkWantsTheText) {
+    EventFanout fanout;
+    const test::WrittenSamples payload(R"({"channels":1,"data":[)", {{"0.5"}}, R"(],"nodeId":"s"})");
+    fanout.emit_samples("audio://scope", payload);
+    EXPECT_EQ(payload.texts_written.load(), 0);
+    auto samples = std::make_shared<SamplesSink>();
+    auto texts = std::make_shared<test::RecordingSink>(test::RecordingSink::AnyEvent);
+    fanout.add_sink(samples);
+    fanout.add_sink(texts);
+    fanout.emit_samples("audio://scope", payload);
+    EXPECT_EQ(payload.texts_written.load(), 1);
+    fanout.remove_sink(texts.get());
+    fanout.emit_samples("audio://scope", payload);
+    EXPECT_EQ(samples->taken.size(), 2u);
+    fanout.remove_sink(samples.get());
+    fanout.emit_samples("audio://scope", payload);
+    EXPECT_EQ(samples->taken.size(), 2u);
+    EXPECT_EQ(texts->all().size(), 1u);
+    EXPECT_EQ(payload.texts_written.load(), 1);
+}
+
+// Sinks of both kinds come and go (a bridge client disconnects) while another thread emits: each emission goes over
+// the list it started with, which stays alive until it is done (under the sanitizers a list freed mid-way is
+// reported).
 TEST(EventFanout, SinksAddedAndRemovedWhileEventsGoOut) {
     struct CountingSink final : EventSink {
-        std::atomic<int> texts{0};
+        explicit CountingSink(bool takes) : takes_samples(takes) {}
+        const bool takes_samples;
+        std::atomic<int> texts{0}, samples{0};
         void deliver(std::string_view, const std::string&) override { ++texts; }
+        bool deliver_samples(std::string_view, const SamplesPayload&) override {
+            if (takes_samples) ++samples;
+            return takes_samples;
+        }
     };
     EventFanout fanout;
-    auto kept = std::make_shared<CountingSink>();
+    auto kept = std::make_shared<CountingSink>(false);
+    auto taking = std::make_shared<CountingSink>(true);
     fanout.add_sink(kept);
+    fanout.add_sink(taking);
     const test::WrittenSamples payload(R"({"channels":1,"data":[)", {{"0.1"}}, R"(],"nodeId":"s"})");
     const int emissions = 20000;
     std::atomic<bool> done{false};
@@ -134,14 +221,19 @@
         }
         done = true;
     });
+    bool passing_takes = false;
     do {
-        auto passing = std::make_shared<CountingSink>();
+        auto passing = std::make_shared<CountingSink>(passing_takes);
+        passing_takes = !passing_takes;
         fanout.add_sink(passing);
         fanout.remove_sink(passing.get());
     } while (!done.load());
     emitter.join();
     EXPECT_EQ(kept->texts.load(), 2 * emissions);
-    EXPECT_EQ(fanout.sink_count(), 1u);
+    EXPECT_EQ(taking->texts.load(), emissions);
+    EXPECT_EQ(taking->samples.load(), emissions);
+    EXPECT_EQ(payload.texts_written.load(), emissions);
+    EXPECT_EQ(fanout.sink_count(), 2u);
 }
 
 TEST(EventFanout, EmittingWithoutSinksSucceedsAndIsNotSeen) {
